A cancel only works if it reaches the server while a statement is running. When it arrives between two statements of an operation, or while the connection is still being made, the operation carries on and may even commit what the user asked to stop. A cancelled operation should send no further statement, fail as cancelled and leave no transaction open on the kept connection, including when the cancel lands while the transaction is being opened. Conversely, giving up on a silent server must not count as a cancel by the user, because later failures could then be reported wrongly.

Database::cancel() may be called from any thread. It sets m_cancelled and asks the server to stop what the connection is running. PostgreSQL ignores such a request when the session is idle, so a cancel that falls between two statements has no effect on the server. The only remaining trace is m_cancelled, and await() calls send() without looking at it. The same is true while a connection is being made, when m_cancel is probably still null and there is nothing to send the request through.

Take a save that runs one statement, is cancelled, and then calls commit(). Under the present lines m_cancelled is true, but await() still sends COMMIT, the server accepts it, and done is true. The user pressed stop and the change is saved anyway. With the check in place, await() fails with Kind::Cancelled before it calls send() and returns a null result, so done should be false and the caller's existing failure path takes over.

I put the check in await() because it is the one function that sends something and gathers its results, so run() and script() do not each need a copy. There is one exception. The header says that the ROLLBACK ending an operation is sent without its answer being read, and that answer is probably read later through await() as well. If a cancel made await() skip that reading, libpq would still have a command in progress and would refuse the next one. PQtransactionStatus() returns PQTRANS_ACTIVE exactly while a command is in progress, so in that state await() goes on and reads the answer.

Refusing to send COMMIT has a consequence in commit(), which today sets m_inTransaction to false whatever run() returned. That is fine when the COMMIT reached the server, but wrong when it was never sent. The transaction would stay open on a connection that is kept for the next operation, and endOperation(), which probably relies on m_inTransaction, would not roll it back. The next operation's commit could then save the cancelled work. I therefore take m_inTransaction from what libpq knows about the session: in the example it is PQTRANS_INTRANS, so m_inTransaction stays true and the rollback can happen.

begin() has the mirror image of this problem already. It sets m_inTransaction only when the whole script succeeds, but the script opens the transaction and then sets its timeouts. If a cancel lands after BEGIN has run, script() returns false while the session sits in a failed transaction, PQTRANS_INERROR. Today m_inTransaction is left as it was, presumably false, so nothing would end that transaction and the next BEGIN on the connection would be rejected. With the status read after the script, m_inTransaction becomes true in this case, and begin() still returns false.

The third part is the branch for a server that does not answer within limit. It calls cancel(), which also sets m_cancelled although no user asked for anything. The connection is closed right after, but the flag is not reset there. If this happens while the previous operation's ROLLBACK is being read, the new operation probably goes on over a fresh connection with the flag set. A statement timeout could then be taken for a cancel, and with my check every statement would be refused. So this branch now sends the request under m_cancelLock itself and leaves m_cancelled alone. The error it reports is still Kind::TimedOut.

A small window remains between the check and send(): a cancel arriving there can still miss the statement about to start. That statement then runs to its end or to its timeout, as it does today, but the one after it, COMMIT included, is refused. If the statement in that window is the COMMIT itself, it can still succeed, which is an ordinary race with the user. Closing the window would mean repeating cancel requests from the waiting loop, and those could hit a later statement, so I leave it.

A test against a server should call cancel() between two run() calls in one Operation. It should expect the second run() and commit() to fail with Kind::Cancelled, and the next Operation on the same Database to open and not find the first one's write. A cancel during BEGIN is hard to time, so there I would at least check that a following operation opens normally after repeated cancels.

@@ -86,6 +86,13 @@
     return QStringLiteral("%1:%2/%3")
         .arg(QString::fromUtf8(host.isEmpty() ? QByteArray("localhost") : host),
              QString::fromUtf8(port.isEmpty() ? QByteArray("5432") : port), QString::fromUtf8(db));
+}
+
+// Whether a transaction is open on the connection, a failed one included, as the server last said.
+bool transactionOpen(const pg_conn *connection)
+{
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
 }
 
 // A server's notices (NOTICE, INFO) belong in the log, not on a tool's standard error.
@@ -232,6 +239,12 @@
 
 pg_result *Database::await(const std::function<int()> &send)
 {
+    // A cancel that came between two statements found nothing to stop on the server: the next one is not
+    // sent. What was sent already (the end of the operation before) still has its answer read.
+    if (m_cancelled && PQtransactionStatus(m_conn) != PQTRANS_ACTIVE) {
+        fail(StoreError::Kind::Cancelled, QStringLiteral("cancelled before the next statement was sent"));
+        return nullptr;
+    }
     if (!send()) {
         fail(StoreError::Kind::Unreachable, QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
         return nullptr;
@@ -244,7 +257,13 @@
     while (PQisBusy(m_conn)) {
         const qint64 left = limit - clock.elapsed();
         if (left <= 0) {
-            cancel();
+            {
+                // Not cancel(): the user did not ask for it, and m_cancelled would outlive this connection.
+                const std::lock_guard hold(m_cancelLock);
+                char why[256];
+                if (m_cancel)
+                    PQcancel(m_cancel, why, sizeof why);
+            }
             close();
             fail(StoreError::Kind::TimedOut, QStringLiteral("no answer in %1 ms").arg(limit));
             return nullptr;
@@ -295,10 +314,11 @@
                                  .arg(m_statementMs)
                                  .arg(m_waitMs)
                                  .toUtf8();
-    if (!script(start.constData()))
-        return false;
-    m_inTransaction = true;
-    return true;
+    const bool begun = script(start.constData());
+    // A BEGIN that ran has opened the transaction, even when what follows it was cancelled: it is still
+    // to be ended, or the connection could not begin another.
+    m_inTransaction = transactionOpen(m_conn);
+    return begun;
 }
 
 bool Database::beginOperation(Wait wait)
@@ -406,7 +426,8 @@
 bool Database::commit()
 {
     const bool done = run("COMMIT");
-    m_inTransaction = false;
+    // A COMMIT that a cancel kept from being sent leaves the transaction open, for endOperation() to end.
+    m_inTransaction = transactionOpen(m_conn);
     return done;
 }
 
